The tests for open service keys cover how a new row is numbered, but not how an older practice file with missing, unusable or duplicate keys is repaired. Add a test of that repair. It should confirm that sound rows keep their keys, bad ones get distinct keys above those of their case, no row is lost, and the unique index can then be made.

The opening comment names two subjects: the next key lies above every key of its case, and no code but ServiceKeys reads the highest key itself. The header servicekeys.h also promises a third, ServiceKeys::mend, which gives a new key to each row of rechpos_1_vesk whose key is missing, is not a whole number above 0, or is already held by an earlier row of its case. The upgrade relies on it before the unique index is made. If mend skipped a key of 0 or renumbered a healthy row, nothing this comment describes would notice.

I build the old state from a new practice database. Its schema holds the unique index on (k_nr, k_f_nr, i), which would refuse a second row (3,1,1), so the test first drops the index by the name that ServiceKeys::indexName() returns. Writing an old schema by hand would also work, but it would be a second copy of the table definition to maintain. I use DROP INDEX IF EXISTS because the test only needs the index to be absent at that point.

Case 1/1 gets the keys 3, 3, NULL, 0, 'x' and 7, in that order, and patient 2 gets one row with key 3. By the header's contract, four rows need a new key: the second 3, the NULL, the 0 and the 'x'. The first 3 and the 7 must stay, and so must patient 2's 3, because a key only has to be unique within its case. Today this input is not exercised here. With the test in place, mended has to be 4, the total has to remain seven rows, and rows 1 to 4, counted from zero in rowid order, must hold keys greater than 7.

I do not assert exact new numbers such as 8, 9, 10 and 11. The header promises keys above those of the case, not the order in which they are handed out, so fixed values would tie the test to an implementation detail. To check that the new keys are distinct, I make the unique index again and require an empty lastError(). That is also what the upgrade needs afterwards. A NULL would slip past a unique index, but the comparison with 7 already excludes it, since an empty text converts to 0.

The header asks for mend to run inside the caller's transaction, so the test begins one and commits it after the calls. A second mend within the same transaction must report 0, because the first has left nothing to repair; this catches a repair that keeps renumbering healthy rows. I also compare k_nr and k_f_nr for every row, so a row moved to another case would fail. The opening comment has to mention the repair, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The key of an open service: the next one is above every key of its case, and no code but
-// ServiceKeys reads the highest key of the open services to number a new row.
+// The key of an open service: the next one is above every key of its case, the mending of an
+// older file leaves each row a key of its own within its case, and no code but ServiceKeys
+// reads the highest key of the open services to number a new row.
 #include "practicedatabase.h"
 #include "psqlitedatabase.h"
 #include "servicekeys.h"
@@ -97,6 +98,49 @@
         db.close();
     }
 
+    // Rows of an older file, without the unique index, whose key is missing, unusable or taken
+    // get one above those of their case; sound keys stay, and the index can be made afterwards.
+    void mendGivesNewKeys()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("praxis.db"));
+        QVERIFY(createPracticeDatabase(file));
+        PSQLiteDatabase db(file);
+        QVERIFY(db.open());
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(ServiceKeys::indexName()));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        db.exec(QStringLiteral("INSERT INTO rechpos_1_vesk (i,k_nr,k_f_nr) VALUES (3,1,1),(3,1,1),"
+                               "(NULL,1,1),(0,1,1),('x',1,1),(7,1,1),(3,2,1);"));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+
+        int mended = -1;
+        int again = -1;
+        db.exec(QStringLiteral("BEGIN;"));
+        QVERIFY2(ServiceKeys::mend(db, &mended), qPrintable(db.lastError()));
+        QVERIFY2(ServiceKeys::mend(db, &again), qPrintable(db.lastError()));
+        db.exec(QStringLiteral("COMMIT;"));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        QCOMPARE(mended, 4);
+        QCOMPARE(again, 0);
+
+        QCOMPARE(db.exec(QStringLiteral("SELECT i,k_nr,k_f_nr FROM rechpos_1_vesk ORDER BY rowid;")), 7);
+        const QList<QStringList> rows = db.rows();
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(rows.at(row).at(1), row < 6 ? QStringLiteral("1") : QStringLiteral("2"));
+            QCOMPARE(rows.at(row).at(2), QStringLiteral("1"));
+        }
+        QCOMPARE(rows.at(0).at(0), QStringLiteral("3"));
+        for (int row : {1, 2, 3, 4})
+            QVERIFY(rows.at(row).at(0).toLongLong() > 7);
+        QCOMPARE(rows.at(5).at(0), QStringLiteral("7"));
+        QCOMPARE(rows.at(6).at(0), QStringLiteral("3"));
+
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON rechpos_1_vesk (k_nr,k_f_nr,i);")
+                    .arg(ServiceKeys::indexName()));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        db.close();
+    }
+
     void scanFindsAKeyRead_data()
     {
         QTest::addColumn<QString>("source");
